The chat list UI tests read the on-screen texts by walking the window's whole item tree. Some of those reads sit in wait conditions that are evaluated again and again. The walk also descends into hidden parts, which can contribute nothing, and a wait for a text to disappear gathers every match first. Make these repeated reads cheaper, with the same texts reported in the same order.

The helper `texts()` collects the "text" property of the visible items with a given `objectName`. It checks `isVisible()` only when deciding whether to add the item itself, and then it recurses into `childItems()` in any case. Every recursive call also has its own `QStringList`, which the caller appends to its own. A match three levels below the root is therefore handed through three further lists before it reaches the caller. One call is harmless, but the wait after `source.setMessagesLoading(false)` calls `texts()` on `app.window->contentItem()` each time `waitUntil` evaluates its condition, so the cost is paid repeatedly.

The larger saving comes from hidden subtrees. In Qt Quick `isVisible()` reports effective visibility, so an item under a hidden parent is itself not visible. Nothing below a hidden item can pass the present check, and the walk can return as soon as it meets one. Suppose a hidden page holds three items named "listText". At present the walk visits that page and everything in it and adds nothing. With the early return it stops at the page and still adds nothing. For two visible matches, "Чаты" followed by "Сообщения", both versions give the same two strings in the same order, because an item is still handled before its children and the children are still taken in `childItems()` order.

For the accumulation I pass a single list down by reference through `collectTexts()`. `texts()` keeps its name and return type and only takes its root as a pointer to const, so its callers need no change, and a null root still gives an empty list. I also hold the result of `childItems()` in a const local. The range-for over the non-const temporary probably detaches the list, since it shares its data with the item, and that copies the child pointers at each item that has children. Iterating a const list avoids this copy.

The wait after loading ends only asks whether any "listText" is shown, so it has no use for the strings. The harness already has `findShownItem`, which skips hidden subtrees and returns the first shown item of a name. While the text "Поиск готовится: сообщения ещё загружаются" is up, the present condition builds a list of one entry and `isEmpty()` gives false. The new condition finds that item, stops there, and is false as well. Once no such item is shown, the list is empty and `findShownItem` returns nullptr, so both conditions are true. `app.item()` would be the wrong replacement, because it also returns hidden items and could keep the wait going after the text has left the screen.

I considered starting the walk at a smaller item than `contentItem()`, but a stray text elsewhere in the window would then go unnoticed, and I do not want to weaken the check for speed. No new test case is needed, because the comparisons made through `texts()` already pin down content and order. What has to hold is that they pass with their expected values unchanged.

@@ -95,15 +95,24 @@
   FakeChatListSource source;
 };
 
+// The walk behind texts(): appends to the one list that the whole walk shares. isVisible() also
+// takes hidden parents into account, so nothing below a hidden item can be visible and the walk
+// turns back there. Wait conditions repeat this walk over the whole window, so it leaves out what
+// cannot match.
+void collectTexts(const QQuickItem* root, const QString& objectName, QStringList& out) {
+  if (!root->isVisible()) return;
+  if (root->objectName() == objectName) out << root->property("text").toString();
+  // Const, so that the loop reads the item's list of children without copying it.
+  const QList<QQuickItem*> children = root->childItems();
+  for (const QQuickItem* child : children) collectTexts(child, objectName, out);
+}
+
 // Collects the "text" of the visible items with the given objectName, walking depth first: an item
-// comes before its children, and the children in childItems() order. isVisible() also takes hidden
-// parents into account. A null root gives an empty list, so a missing item fails the comparison
-// and does not crash.
-QStringList texts(QQuickItem* root, const QString& objectName) {
+// comes before its children, and the children in childItems() order. A null root gives an empty
+// list, so a missing item fails the comparison and does not crash.
+QStringList texts(const QQuickItem* root, const QString& objectName) {
   QStringList out;
-  if (!root) return out;
-  if (root->objectName() == objectName && root->isVisible()) out << root->property("text").toString();
-  for (QQuickItem* child : root->childItems()) out << texts(child, objectName);
+  if (root) collectTexts(root, objectName, out);
   return out;
 }
 
@@ -192,7 +201,8 @@
 
   // The messages are in; the search still runs, and no longer says it waits.
   source.setMessagesLoading(false);
-  ASSERT_TRUE(waitUntil([&] { return texts(app.window->contentItem(), "listText").isEmpty(); }));
+  // Only whether a text is shown matters here, so each look stops at the first one it finds.
+  ASSERT_TRUE(waitUntil([&] { return !findShownItem(app.window->contentItem(), "listText"); }));
   // Loading has ended but the held search has not, so the progress mark stays while the preparing
   // text goes.
   EXPECT_TRUE(screen->searchingMessages());
